Some tests repeat the same pair of checks wherever an opened message has to equal the expected plaintext, and a refused open does not say which error came back. State that expectation once, and make its failure tell a refusal from wrong plaintext.

Four times, these tests check that a `CoreResult<SecretBytes>` holds a value with `ASSERT_TRUE`, then wrap the value in `view` and compare it with the expected bytes through `std::ranges::equal`. The four pairs differ only in the result and the expected plaintext. The split exists because dereferencing an error result would be undefined, so each pair needs its own guard. The `view` helper exists to feed the comparison, but `std::ranges::equal` accepts a `SecretBytes` directly, so the wrapper does no work.

I put both steps into one function, `opens_to`, which takes the result and the expected bytes. A plain `bool` would be shorter, but a failed check would then no longer show whether the open was refused or gave the wrong plaintext. `testing::AssertionResult` keeps that distinction, and it can also carry the text from `CoreError::debug()`, which the present checks leave out. With `opens_to` in place, `view` has no remaining purpose, so it goes.

Take an expected `msg` of the two bytes 1 and 2. If the open returns `decrypt_failed()`, the present check reports only that `opened.has_value()` is false, whereas the new one fails with the diagnostic form of that error. If the open gives 1 and 3, the present comparison reports a false `equal`, and the new check says "opened to other bytes". If it gives 1 and 2, both versions pass. A result of a different length fails in both, because `std::ranges::equal` also requires equal lengths.

The remaining choice is between `ASSERT_TRUE` and `EXPECT_TRUE`. The assertion protected the dereference, and that protection now sits inside `opens_to`, so I use `EXPECT_TRUE`. A refused open still fails the test, but it no longer ends it early: the second sealed form is still checked after the first one fails, and the later vectors still run. No condition is loosened, and the tests that use `opens_to` already exercise it on both sealed forms and on the raw AEAD, so it needs no test of its own.

@@ -37,9 +37,12 @@
   return out;
 }
 
-// Borrows the bytes without copying them, so the result is valid just as long as b is alive and
-// unchanged.
-ByteView view(const SecretBytes& b) { return ByteView(b.data(), b.size()); }
+// Keeps apart the two ways to fail: an open that was refused and one that gave other bytes.
+testing::AssertionResult opens_to(const CoreResult<SecretBytes>& opened, ByteView expected) {
+  if (!opened.has_value()) return testing::AssertionFailure() << opened.error().debug();
+  if (std::ranges::equal(*opened, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opened to other bytes";
+}
 
 TEST(KdfTest, ExpandLabelAndDeriveKeyNonceAreOneHkdfExpand) {
   const Key32 key = key_of(0x40);
@@ -134,12 +137,8 @@
 
   // Both forms are first opened with the right input, so that the failures below can be put down
   // to the one thing changed in each.
-  auto opened = open_with_label(key.view(), label, sealed, ad);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_TRUE(std::ranges::equal(view(*opened), pt));
-  auto opened_r = open_random_nonce(key.view(), sealed_r, ad);
-  ASSERT_TRUE(opened_r.has_value());
-  EXPECT_TRUE(std::ranges::equal(view(*opened_r), pt));
+  EXPECT_TRUE(opens_to(open_with_label(key.view(), label, sealed, ad), pt));
+  EXPECT_TRUE(opens_to(open_random_nonce(key.view(), sealed_r, ad), pt));
 
   // Requires the same error whatever the mismatch was, so a caller cannot tell a wrong key from
   // changed data.
@@ -304,10 +303,8 @@
       auto opened = xchacha_open(key.view(), nonce, sealed, aad);
       if (valid) {
         EXPECT_EQ(xchacha_seal(key.view(), nonce, msg, aad), sealed);
-        ASSERT_TRUE(opened.has_value());
-        EXPECT_TRUE(std::ranges::equal(view(*opened), msg));
-        ASSERT_TRUE(opened_r.has_value());
-        EXPECT_TRUE(std::ranges::equal(view(*opened_r), msg));
+        EXPECT_TRUE(opens_to(opened, msg));
+        EXPECT_TRUE(opens_to(opened_r, msg));
       } else {
         // Sealing the message again gives the correct ciphertext and tag, which must differ from
         // the altered ones in the file.
